The printer configuration tests follow a printer only part of the way. The restart test saves a network printer and nothing else, so a shop with a classic or Low Energy Bluetooth printer has no check that its choice is still there after a restart. The connection targets are tested on hand-written configurations, not on the ones the program builds. Please cover the way from a chosen printer, through saving and a restart, to the place the receipt is sent, for all three kinds. Include a Low Energy printer that advertised no known service. Existing checks must stay.

The tests check the stages of a printer's configuration one by one. networkConfig is compared with the text it should produce, _device is given JSON typed into the test, and the restart test saves one configuration and reads it back. Each stage is checked sensibly, but what one stage produces is rarely handed to the next. If a builder and _device came to disagree about a key, the builder's test and the target's test could both be updated separately and still pass, while receipts went nowhere.

The restart test shows the gap most clearly. It saves networkConfig("192.168.1.120", 58, 9100), reopens the shop, and compares the key list and the description. No classic Bluetooth or Low Energy configuration is ever saved. Those two have other keys, and the Low Energy one carries three identifiers which the description does not show, so a lost service or characteristic would go unnoticed on the settings page and only matter when printing.

I turn the restart test into a table with one row for each kind of printer. The alternative is to leave it alone and write two more tests beside it, but they would repeat the login, the wait for the completion, the reopening and the activity check. With a table, those steps stay in one place and each row states only what differs: the configuration, its keys, its description, the display name and where the target leads.

The rows take their configurations from networkConfig and bluetoothConfig and not from typed JSON, because the point is to test what the program really builds. A table column has to hold a type that Qt Test can store, so the configuration travels as its text. A small helper, storedText, produces that text from dump(), and the existing parsed helper turns it back. The records use ordered JSON, so the member order survives this detour.

The key lists need a column too. keysOf returns std::vector<std::string> today, which may need a metatype declaration before it can serve as a column, depending on the Qt version. QStringList is known to Qt's meta-type system in any case, and QCOMPARE reports differences between two such lists well. I therefore let keysOf return QStringList. It is a local helper of this test, so the change of type concerns no other code.

The expected keys remain literals in the table. Comparing the keys after the restart with the keys of the input alone would say nothing if the builder itself changed its order. For the network row the literal is still type, host, port, paper. In sorted order each of the three lists reads differently, so a store that sorted the members would still fail in every row, and the comment that explains this moves to the table.

Beside the keys I compare the whole stored text with the text that was saved. The key list shows that the names and their order are intact, but it says nothing about the values. The description covers some of them: for a network printer it shows the host, the port and the paper width. It does not show a Bluetooth address or a Low Energy identifier. The text comparison closes that hole with one line for all kinds.

After the restart, the test asks _device for the target. The fields that matter depend on the kind, and a table row cannot sensibly hold every field of PrinterTarget. The helper routeOf writes the relevant ones as one text: host and port for a network printer, the address for a classic one, and the device id, service and characteristic for a Low Energy one. The kind comes first in the text, so a target of the wrong kind cannot match by accident.

Take the Low Energy row as an example. Its printer is named P1 and has the device id AA:BB, the service svc and the characteristic chr, with paper 58. Today no test saves such a printer. With the new row it is saved, the shop is reopened, and the target must have the display name P1 and the route "ble AA:BB/svc/chr". If the characteristic were lost on the way, the route would end in a slash, and the key list and the stored text would differ as well.

One Low Energy case stays out of the restart table. FoundPrinter documents that serviceUuid is empty when a printer did not advertise a known printing service, and PrinterTarget documents that an empty service means the first one with a writable characteristic. Such a printer must therefore be accepted. I add it to the test of the targets: the configuration built for device id BB must count as configured and lead to "ble BB//". I do not state how its stored text looks, because an empty identifier could be stored as an empty string or left out, and either way the target has to be the same.

The table for networkConfig has accepted rows for the ports 1, 9100 and 65535, but the test only compares the text made from them. PrinterTarget holds the port as quint16, while the input is a qint64. For the row with port 65535, the present test ends once the text contains 65535. The new lines also pass the configuration to _device and expect the port 65535 and the trimmed host there. For the row with blanks around 192.168.1.120, the target must hold the address without them. Refused rows still compare only the sentence, since there is no configuration to pass on.

The table of descriptions gets two more rows. The present ones show the classic printer with 58 mm paper, and the Low Energy printer without a name and with 80 mm paper. I add the classic printer with 80 mm and a Low Energy printer named P1 with 58 mm. The second matters more, because otherwise this table contains no Low Energy printer whose own name is shown; a description that always put in the general word for a Low Energy printer would pass it.

No check is lost. The network row keeps the address, width, port, key order and description that the restart test uses now, and the wait for the completion, the check that it succeeded and the check of the last activity entry run for every row. Each row builds its own StoreFixture on its own temporary directory, so one row's saved printer cannot leak into the next, and the last activity entry belongs to the save of that row.

I leave one related question open on purpose: what happens when a shop replaces one kind of printer with another. saveSettings is described as merging the fields of a patch into the settings record, and whether the printer is then replaced as a whole still has to be checked before a test states it. The checks I add rest on the documented behaviour of the builders, the target and the store, together with what the present tests already establish, so they should pass with the program as it stands.

@@ -31,11 +31,30 @@
 
 // Lists the keys in the order in which the object yields them, so comparing the list checks the
 // order as well as the names.
-std::vector<std::string> keysOf(const Json& object) {
-    std::vector<std::string> keys;
+QStringList keysOf(const Json& object) {
+    QStringList keys;
     for (const auto& item : object.items())
-        keys.push_back(item.key());
+        keys.push_back(QString::fromStdString(item.key()));
     return keys;
+}
+
+// The configuration as text, which a table can hold; parsed() is the way back.
+QByteArray storedText(const Json& configuration) {
+    return QByteArray::fromStdString(configuration.dump());
+}
+
+// Writes down where a target leads, with just the fields that its kind uses, so that a table can
+// name the expected target as one text.
+QString routeOf(const PrinterTarget& target) {
+    switch (target.kind) {
+    case PrinterTarget::Kind::Network:
+        return QStringLiteral("network %1:%2").arg(target.host).arg(target.port);
+    case PrinterTarget::Kind::Bluetooth:
+        return QStringLiteral("bluetooth %1").arg(target.address);
+    case PrinterTarget::Kind::Ble:
+        return QStringLiteral("ble %1/%2/%3").arg(target.deviceId, target.serviceUuid, target.characteristic);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +88,12 @@
         QTest::newRow("bluetooth with a name")
             << QByteArray(R"({"type":"bluetooth","name":"MTP-II","address":"00:11:22:33:44:55","paper":58})") << true
             << "بلوتوث: MTP-II • 58 مم";
+        QTest::newRow("bluetooth with 80 mm paper")
+            << QByteArray(R"({"type":"bluetooth","name":"MTP-II","address":"00:11:22:33:44:55","paper":80})") << true
+            << "بلوتوث: MTP-II • 80 مم";
+        QTest::newRow("ble with a name")
+            << QByteArray(R"({"type":"ble","name":"P1","deviceId":"AA:BB:CC:DD:EE:FF","paper":58})") << true
+            << "بلوتوث: P1 • 58 مم";
         // The name is optional: a general word for a printer takes its place, whereas a missing
         // device id makes the configuration incomplete.
         QTest::newRow("ble without a name") << QByteArray(R"({"type":"ble","deviceId":"AA:BB:CC:DD:EE:FF","paper":80})")
@@ -114,10 +139,16 @@
         // them the other way round. On a refusal nothing is assigned to made, so it is only looked
         // at when the call was accepted.
         const QString refusal = refusalOf([&] { made = ReceiptPrinter::networkConfig(host, 80, port); });
-        if (refusal == QStringLiteral("accepted"))
+        if (refusal == QStringLiteral("accepted")) {
             QCOMPARE(QString::fromStdString(made.dump()), outcome); // the text keeps the key order too
-        else
+            // The target holds the port in 16 bits, so even the highest accepted port has to come
+            // out of it unchanged.
+            const PrinterTarget target = ReceiptPrinter::_device(made);
+            QCOMPARE(target.host, host.trimmed());
+            QCOMPARE(qint64(target.port), port);
+        } else {
             QCOMPARE(refusal, outcome);
+        }
     }
 
     void bluetoothConfigKeepsTheKeysInTheirOrder() {
@@ -162,6 +193,14 @@
         // txCharacteristicUuid ends up in characteristic.
         QCOMPARE(ble.deviceId + ble.serviceUuid + ble.characteristic, QStringLiteral("AAsc"));
 
+        // A search can find a printer that advertised no known printing service. The device id is
+        // enough to configure it, and the target's empty service and characteristic leave the
+        // choice to the connector.
+        const FoundPrinter unadvertised{FoundPrinter::Kind::Ble, "P2", {}, "BB", {}, {}};
+        const Json withoutService = ReceiptPrinter::bluetoothConfig(unadvertised, 58);
+        QVERIFY(ReceiptPrinter::isConfigured(withoutService));
+        QCOMPARE(routeOf(ReceiptPrinter::_device(withoutService)), QStringLiteral("ble BB//"));
+
         // An unknown type, null and a value that is not a map all end in the same refusal, so
         // callers have one sentence to handle.
         for (const char* unknown : {R"({"type":"usb"})", "null", "[]"})
@@ -169,11 +208,42 @@
                      QStringLiteral("إعداد الطابعة غير صالح"));
     }
 
+    void aSavedConfigurationSurvivesARestartWithItsKeyOrder_data() {
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("route");
+        // The keys stand in the order in which the configuration is built. Sorted, each of these
+        // lists would read differently, so a store that sorts them on the way would fail here.
+        QTest::newRow("network") << storedText(ReceiptPrinter::networkConfig("192.168.1.120", 58, 9100))
+                                 << QStringList{"type", "host", "port", "paper"}
+                                 << "واي فاي: 192.168.1.120:9100 • 58 مم"
+                                 << "Wi-Fi printer"
+                                 << "network 192.168.1.120:9100";
+        const FoundPrinter classic{FoundPrinter::Kind::Classic, "MTP-II", "00:11:22:33:44:55", {}, {}, {}};
+        QTest::newRow("bluetooth") << storedText(ReceiptPrinter::bluetoothConfig(classic, 80))
+                                   << QStringList{"type", "name", "address", "paper"}
+                                   << "بلوتوث: MTP-II • 80 مم"
+                                   << "MTP-II"
+                                   << "bluetooth 00:11:22:33:44:55";
+        const FoundPrinter ble{FoundPrinter::Kind::Ble, "P1", {}, "AA:BB", "svc", "chr"};
+        QTest::newRow("ble") << storedText(ReceiptPrinter::bluetoothConfig(ble, 58))
+                             << QStringList{"type", "name", "deviceId", "serviceUuid", "txCharacteristicUuid", "paper"}
+                             << "بلوتوث: P1 • 58 مم"
+                             << "P1"
+                             << "ble AA:BB/svc/chr";
+    }
+
     void aSavedConfigurationSurvivesARestartWithItsKeyOrder() {
+        QFETCH(QByteArray, configuration);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, description);
+        QFETCH(QString, displayName);
+        QFETCH(QString, route);
         test::StoreFixture shop(test::StoreFixture::seedStaff);
         shop.logIn("owner");
-        const Completion saved =
-            ReceiptPrinter::saveConfiguration(*shop.store, ReceiptPrinter::networkConfig("192.168.1.120", 58, 9100));
+        const Completion saved = ReceiptPrinter::saveConfiguration(*shop.store, parsed(configuration));
         // Saving finishes through the event loop. It has to be over before the store is reopened,
         // or the restart would be tested without a saved configuration.
         QTRY_VERIFY(!saved.isPending());
@@ -181,10 +251,13 @@
 
         shop.reopen();
         const Json printer = shop.store->settings()->at("printer");
-        // This is the order in which networkConfig builds the keys. Sorted keys would read host,
-        // paper, port, type, so a store that sorts them on the way would fail here.
-        QCOMPARE(keysOf(printer), (std::vector<std::string>{"type", "host", "port", "paper"}));
-        QCOMPARE(ReceiptPrinter::description(printer), QStringLiteral("واي فاي: 192.168.1.120:9100 • 58 مم"));
+        QCOMPARE(keysOf(printer), keys);
+        // The whole text covers the values too, also those that the description does not show.
+        QCOMPARE(storedText(printer), configuration);
+        QCOMPARE(ReceiptPrinter::description(printer), description);
+        const PrinterTarget target = ReceiptPrinter::_device(printer);
+        QCOMPARE(target.displayName, displayName);
+        QCOMPARE(routeOf(target), route);
         // Saving the printer is logged as a change of the shop settings. The check takes the last
         // entry, so reopening the shop must not add one of its own.
         QCOMPARE(QString::fromStdString(text(*shop.store->all("activity").back(), "action")),
